The code that takes calls off the queue also handles each call record's internals: it stores a raised exception in the record and signals completion in the right order. Keep that rule with the record itself, so later changes cannot break the ordering. Behaviour must stay the same.

After popping a record and setting `ran`, the draining code works directly on three fields of `TSyncCall`. It calls `Method`, stores `std::current_exception()` in `Error` if something was thrown, and then calls `SetEvent` on `Done`. The order matters: a waiter released by `Done` goes on to read `Error`, so the exception must be stored first. Today only a comment in the draining code protects that rule, while the struct that owns all three fields says nothing about it.

I want the record to carry out its own completion, through a `Run` member on `TSyncCall` that invokes `Method`, captures any exception and sets `Done` last. The draining code then only takes a record and runs it. A free helper taking a `TSyncCall&` would also shorten the loop body, but it would still reach into the fields from outside. Signalling through a scope guard is another option, but the `catch (...)` already swallows everything `Method` throws, so plain sequential code reaches `SetEvent` either way.

Two inputs show that the result does not change. If `Method` throws `std::runtime_error("x")`, the present lines put that exception in `Error` and then set `Done`; `Run` does the same in the same order. If `Method` returns normally, `Error` stays null and `Done` is set, both now and afterwards. `ran` is still set to true before the call in both cases.

Lifetime deserves a check, because a waiter may give up its reference as soon as `Done` is set, or earlier if it abandons the call. The draining code still holds its own `call` pointer while `Run` executes, so the record and its event handle outlive the `SetEvent`, and `Run` touches no member after it. `FFPlayer.cpp` passes an abandon event to `Synchronize`, so this case does occur in the program. No caller needs to change. A test worth having queues a throwing function from a worker thread and expects the same exception there, then queues one that returns normally and expects no exception.

@@ -25,6 +25,16 @@
   ~TSyncCall() { CloseHandle(Done); }
   TSyncCall(const TSyncCall&) = delete;
   TSyncCall& operator=(const TSyncCall&) = delete;
+  // Runs Method and completes the call. Done is set after Error is stored, so the waiter sees the
+  // exception.
+  void Run() {
+    try {
+      Method();
+    } catch (...) {
+      Error = std::current_exception();
+    }
+    SetEvent(Done);
+  }
   std::function<void()> Method;
   std::exception_ptr Error;
   // Manual reset: once set it stays set, so the waiter sees completion however late it starts
@@ -120,13 +130,7 @@
       s.Queue.pop_front();
     }
     ran = true;
-    try {
-      call->Method();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    // Done is set after Error is stored, so the waiter sees the exception.
-    SetEvent(call->Done);
+    call->Run();
   }
 }
 
